Mirroring a scan whose set-up gives no x coordinate to reflect leaves its points where they are, yet still turns its table position and flips its facets. Such a scan should keep both, so that position, facets and points still agree afterwards.

MirroringOf tells the caller which raw coordinate a mirror changes, and a null axis in its result means that no coordinate is reflected. This probably applies to a table turning about X, for example. ReflectRow gets that result for every row, so the points stay put. The other two effects of a mirror ignore it. C3DObject::Mirror replaces nSurfaceIndex whenever there is an area and nAxisRotReso is not zero, and C3DRectObject::Mirror calls m_facets.FlipAll() unconditionally. The scan ends up half mirrored: its points are unchanged, but it sits at another table position and its facets are inside out.

Take a scan with a null axis, nSurfaceIndex 2 and nAxisRotReso 8. Today a mirror moves the index to 8 - 2 = 6 and flips the facets around unmoved points. With the change the index stays 2 and the facets keep their orientation. A plane scan with the same two values still goes to 6 and still has its facets flipped, because its axis is x.

I test how.axis in both places instead of repeating conditions on the header, so MirroringOf remains the only place that decides whether anything is reflected. In C3DObject::Mirror this means computing the reflection before the table position is handled, but still after RefreshWorkCoordSys, since the result depends on the refreshed header. I decide against returning early when the axis is null. That would skip m_bRebuild, which may matter after the header refresh, and in C3DRectObject it would also skip the sub-scans. Each child has to decide from its own header, so the loop over m_subScans still runs.

A test should mirror a scan with a null axis and check that the points, nSurfaceIndex and facet orientation are all unchanged. A second case should mirror a plane scan and check that all three still change. It is also worth stating the rule in the comment above MirroringOf, because both callers now depend on it.

@@ -52,7 +52,8 @@
 }
 
 // Mirroring reflects x: about 0 on a table turning about Y, about the upper
-// x limit on a circumferential axis A, about cx on a plane scan.
+// x limit on a circumferential axis A, about cx on a plane scan. Elsewhere it
+// reflects nothing, and the table position and the facets must then stay too.
 RawReflection MirroringOf(const tagSCAN_HEADER& h, int32_t cx) {
     switch (h.nRotateAxis) {
     case 2:
@@ -90,11 +91,13 @@
 
 int C3DObject::Mirror(int32_t cx, const float* /*rot*/) {
     RefreshWorkCoordSys(m_header);
-    // Without table divisions there is no table position to turn.
-    if (tagSCAN_AREA* area = GetAreaParam(); area != nullptr && m_header.nAxisRotReso != 0) {
+    const RawReflection how = MirroringOf(m_header, cx);
+    // The table position turns only together with the points. Without table
+    // divisions there is no table position to turn.
+    if (tagSCAN_AREA* area = GetAreaParam();
+        area != nullptr && how.axis != nullptr && m_header.nAxisRotReso != 0) {
         area->nSurfaceIndex = MirroredSurfaceIndex(area->nSurfaceIndex, m_header.nAxisRotReso);
     }
-    const RawReflection how = MirroringOf(m_header, cx);
     for (INT_PTR r = 0; r < m_grid.GetSize(); ++r) {
         ReflectRow(*m_grid[r], how);
     }
@@ -124,7 +127,11 @@
     for (CVertexArray& row : m_borderRows) {
         ReflectRow(row, how);
     }
-    m_facets.FlipAll();
+    // Facets over points that did not move keep their orientation.
+    if (how.axis != nullptr) {
+        m_facets.FlipAll();
+    }
+    // Each sub-scan decides by its own header whether it is reflected.
     for (C3DRectObject* child : m_subScans) {
         child->Mirror(cx, rot);
     }
